Several LoadIni and FrameLoop tests state things in their comments or names that they never check, so a regression in those places would go unnoticed. Please make these tests check what they claim:

- the display mode each stored configuration gives
- that the start after a damaged file runs the setup dialog
- that the start after ShowSetup=1 skips the dialog
- that the game has really resumed before the visible quiz is tested
- that a level with empty slots gets neither wheel direction, nor keys, characters or clicks

Keep all present checks, and leave the program itself unchanged.

Some of these tests would also pass if the behaviour they describe were broken. The bug is in the tests' logic: a comment or a test name makes a claim, and the assertions under it stop short of that claim. I want to close those gaps without touching the program.

The clearest case is the stored settings loop. Its comment says that headless runs stay in a window and that the mode is read all the same. The checks around it cover width, height, bits, vsync, ShowFPS and the dialog count, but none of them looks at settings.mode. If LoadIni mapped a configuration to the wrong DisplayMode, this loop would not notice.

The reason it cannot simply compare the mode on the spot is given in the next test: only a form that is not headless applies the display mode. So the expected mode has to be checked on a form built with headless set to false. On the Surface, LoadIni only fills the settings, and Surface opens nothing until Initialize, so such a form shows no window in the test run. DisplayModeFollowsCurresBeforeFullscreen already relies on exactly that.

The claims about later starts need something similar. A later start means a new form that reads what the previous one left in the folder. I therefore want one helper that releases the old form, constructs a new one on the same folder, gives it a fresh Surface and calls LoadIni. Releasing first matters, because the program has one main form at a time and Form1() refers to it.

The helper also has to carry RunSetupDialog over. The fixture assigns that callback to its own form, and it is what increments setupDialogRuns and writes 640x480x32. A replacement form without it would not count its dialog runs, and the checks on the count would prove nothing. Copying the std::function is safe, because it captures the fixture, which outlives both forms.

I considered calling LoadIni a second time on the same form instead, which DisplayModeFollowsCurresBeforeFullscreen does on purpose to show that a rewritten file changes an existing surface. For the start-up claims that is weaker: ShowFPS and the surface settings keep their values from the first call, so a second call that read nothing could still look right. A new form begins with ShowFPS false and default settings, so what it holds afterwards comes from the file or from the dialog.

In the stored settings loop, the order of the checks needs care. The name settings is a reference into the first form's Engine, and replacing the form destroys that Engine. The headless checks therefore all come first, and the mode is then read through fixture.form->Engine again. The dialog count is checked once more after the second start, since a complete configuration should not open the dialog there either.

The display mode test builds its windowed form by hand, with the same steps the helper needs. I let it use the helper too, so the release order is written down once. The file with curres=1 and fullscreen=1 is now written before the replacement form exists, which works because both forms take their configuration path from the same game folder. The expected result is still DisplayMode::DesktopFullScreen, and the later reload on the same Engine stays as it is.

For a damaged file, the present loop ends once the file is gone. What the player depends on is the following start. Under the new lines the dialog count is 0 after the failed start, and after the next one it is 1, the surface is 640 by 480 and the file exists again. Checking the 0 first matters: otherwise a dialog that ran during the failed start could stand in for the one that should run afterwards.

ShowSetup has the opposite risk. The test reads the stored "0" but never shows that a start respects it. With a second start the count must still be 1. ShowFPS must be true on the new form, which also shows that the dialog left the FPS value in the file alone. The width must be 640, which only the dialog wrote.

The pause test has a subtler hole. Its second Escape is meant to resume the game, so that the visible quiz alone freezes the level. Suppose that press did nothing: isRunning would stay false, and RenderLoop would still log "quiz update", "level draw", "quiz draw", because the pause drops the level's update as well. The present lines accept that. The new lines stop at an assertion that isRunning is true, so the quiz really is the only cause left.

I also want the way back in that test. After the quiz is hidden again, the next frame must log "quiz update", "level update", "level draw", "quiz draw". That shows the freeze ends with the quiz, and checking that isRunning stays true while the quiz is visible shows that the quiz does not pause the game by another route.

The empty slots test clears both MouseWheelDown and MouseWheelUp but sends only a wheelDelta of 120. If SetupLevel forgot to replace the down handler, an event of -120 would reach the earlier level and log "level wheeldown", yet the present test never sends it. With both values sent and the log required to be empty after each, that mistake fails. I clear KeyDown, KeyPress and MouseDown as well, because the earlier level fills those slots too and a stale handler there would be just as wrong. A hidden quiz still receives key presses, so the expected log for the A key is "quiz key 65" alone, while a character and a click must leave the log empty.

In that test I check the input before the frame and clear the log in between, so a failure points either at routing or at RenderLoop. The frame's expected entries remain "quiz update", "silent draw" and "quiz draw". No test name changes. What still deserves a look when the suite runs is the mode for configurations that leave out curres or fullscreen: the table expects a missing key to count as off, which is probably how LoadIni reads it.

@@ -23,6 +23,20 @@
 using testing::RecordingLevel;
 using testing::RecordingQuiz;
 
+// The next start of the program in the fixture's folder: a new form with a new surface reads what
+// the last one left there. There is only ever one main form, so the old one is released first. The
+// setup dialog is carried over, so setupDialogRuns goes on counting.
+void StartAgain(FormFixture& fixture, bool headless = true)
+{
+    const auto runSetupDialog = fixture.form->RunSetupDialog;
+    fixture.form = nullptr;
+    fixture.form =
+        std::make_unique<TForm1>(GameOptions{.gameFolder = fixture.folder.path(), .headless = headless});
+    fixture.form->RunSetupDialog = runSetupDialog;
+    fixture.form->Engine = std::make_unique<Surface>();
+    fixture.form->LoadIni();
+}
+
 // With no configuration file the dialog runs once and LoadIni writes the defaults: 640x480x32 with
 // FPS and ShowSetup both 0.
 TEST(LoadIni, WithoutConfigurationTheSetupDialogRunsAndTheOptionsAreWritten)
@@ -70,24 +84,25 @@
         EXPECT_EQ(settings.width, c.width) << c.config;
         EXPECT_EQ(settings.height, c.height) << c.config;
         EXPECT_EQ(settings.bits, c.bits) << c.config;
-        // Headless runs always stay in a window; the mode is read all the same.
         EXPECT_EQ(settings.vsync, c.vsync) << c.config;
         EXPECT_EQ(fixture.form->ShowFPS, c.showFPS) << c.config;
         EXPECT_EQ(fixture.setupDialogRuns, 0);
+
+        // Headless runs always stay in a window, so the mode is checked on a form that is not
+        // headless. This replaces the surface that the settings above belong to.
+        StartAgain(fixture, /*headless=*/false);
+        EXPECT_EQ(fixture.form->Engine->Settings().mode, c.mode) << c.config;
+        EXPECT_EQ(fixture.setupDialogRuns, 0) << c.config;
     }
 }
 
 TEST(LoadIni, DisplayModeFollowsCurresBeforeFullscreen)
 {
     FormFixture fixture;
-    fixture.form = nullptr;
+    testing::WriteFile(fixture.form->ConfigPath(), "[ad2dsetup]\ncurres=1\nfullscreen=1\n");
     // The fixture's form is replaced by one that is not headless, because only such a form applies
-    // the display mode. The old form is released first.
-    fixture.form =
-        std::make_unique<TForm1>(GameOptions{.gameFolder = fixture.folder.path(), .headless = false});
-    testing::WriteFile(fixture.form->ConfigPath(), "[ad2dsetup]\ncurres=1\nfullscreen=1\n");
-    fixture.form->Engine = std::make_unique<Surface>();
-    fixture.form->LoadIni();
+    // the display mode.
+    StartAgain(fixture, /*headless=*/false);
     EXPECT_EQ(fixture.form->Engine->Settings().mode, DisplayMode::DesktopFullScreen);
 
     testing::WriteFile(fixture.form->ConfigPath(), "[ad2dsetup]\ncurres=0\nfullscreen=1\n");
@@ -117,6 +132,14 @@
                          "the program.");
         }
         EXPECT_FALSE(std::filesystem::exists(fixture.form->ConfigPath())) << resolution;
+        EXPECT_EQ(fixture.setupDialogRuns, 0) << resolution;
+
+        // The restart the message asks for: the dialog runs and leaves a sound file behind.
+        StartAgain(fixture);
+        EXPECT_EQ(fixture.setupDialogRuns, 1) << resolution;
+        EXPECT_EQ(fixture.form->Engine->Settings().width, 640) << resolution;
+        EXPECT_EQ(fixture.form->Engine->Settings().height, 480) << resolution;
+        EXPECT_TRUE(std::filesystem::exists(fixture.form->ConfigPath())) << resolution;
     }
 }
 
@@ -131,6 +154,13 @@
     EXPECT_EQ(fixture.setupDialogRuns, 1);
     EXPECT_TRUE(fixture.form->ShowFPS);
     EXPECT_EQ(IniFile(fixture.form->ConfigPath()).ReadString("options", "ShowSetup"), "0");
+
+    // The next start goes by the stored 0: no second dialog, and both the player's FPS and the
+    // resolution chosen in the first dialog are read back from the file.
+    StartAgain(fixture);
+    EXPECT_EQ(fixture.setupDialogRuns, 1);
+    EXPECT_TRUE(fixture.form->ShowFPS);
+    EXPECT_EQ(fixture.form->Engine->Settings().width, 640);
 }
 
 // When the dialog returns false, LoadIni throws SetupCancelled and writes no file.
@@ -190,11 +220,20 @@
     EXPECT_EQ(log, (Log{"quiz update", "level draw", "quiz draw"}));
 
     // Escape toggles, so this second press resumes before the visible quiz is tested on its own.
+    // A game still paused would give the same log, so the resuming is checked first.
     Key(key::Escape);
+    ASSERT_TRUE(fixture.form->isRunning);
     quiz->visible = true;
     log.clear();
     fixture.form->RenderLoop();
     EXPECT_EQ(log, (Log{"quiz update", "level draw", "quiz draw"}));
+    EXPECT_TRUE(fixture.form->isRunning) << "the quiz freezes the level without pausing the game";
+
+    // With the quiz hidden again the level moves on.
+    quiz->visible = false;
+    log.clear();
+    fixture.form->RenderLoop();
+    EXPECT_EQ(log, (Log{"quiz update", "level update", "level draw", "quiz draw"}));
 }
 
 TEST_F(FrameLoop, ThePauseKeyIsThePlayers)
@@ -255,17 +294,33 @@
     }
 }
 
-// A level whose handler slots are empty is still drawn, but the wheel and the frame update do
-// nothing for it.
+// A level whose handler slots are empty is still drawn, but keys, characters, clicks, the wheel and
+// the frame update do nothing for it. The level bound before fills all of these slots, so a "level"
+// entry in the log means that SetupLevel left an old handler in place.
 TEST_F(FrameLoop, SetupLevelWithEmptySlotsClearsTheHandlers)
 {
     RecordingLevel silent(log, "silent");
+    silent.KeyDown = nullptr;
+    silent.KeyPress = nullptr;
+    silent.MouseDown = nullptr;
     silent.MouseWheelDown = nullptr;
     silent.MouseWheelUp = nullptr;
     silent.OnFrameUpdate = nullptr;
     fixture.form->SetupLevel(&silent);
     log.clear();
-    fixture.form->HandleEvent(InputEvent{.type = InputEventType::MouseWheel, .wheelDelta = 120});
+    // Each direction of the wheel has a slot of its own.
+    for (int wheelDelta : {120, -120}) {
+        fixture.form->HandleEvent(InputEvent{.type = InputEventType::MouseWheel, .wheelDelta = wheelDelta});
+        EXPECT_EQ(log, Log{}) << "wheel " << wheelDelta;
+    }
+    fixture.form->HandleEvent(InputEvent{.type = InputEventType::Character, .text = "a"});
+    EXPECT_EQ(log, Log{}) << "character";
+    fixture.form->HandleEvent(InputEvent{.type = InputEventType::MouseDown, .x = 3, .y = 4});
+    EXPECT_EQ(log, Log{}) << "mouse down";
+    // The hidden quiz still hears keys; the level does not.
+    Key(key::A);
+    EXPECT_EQ(log, Log{"quiz key 65"});
+    log.clear();
     fixture.form->RenderLoop();
     EXPECT_EQ(log, (Log{"quiz update", "silent draw", "quiz draw"}));
 }
